The save database keeps the newest 10000 analytics events, and that number is fixed in the code. A long playtest loses its early events, and a profile that should hold few events or none has no way to say so. Let the integer preference "analytics_stored_rows" set the number for each profile. When it is unset or negative, today's limit should stay. Zero should store no events and remove the ones already stored, without creating the table in a save that lacks it. Larger values should count up to 100000. A new value should apply from the next recorded event.

Write ends with a DELETE that binds kMostStoredRows, a compile-time constant, so every profile gets the same retention. With a highest id of 10005, the statement removes ids up to 5, whatever the profile is used for. A tester who wants a long history and a player who wants a small save both get 10000 rows, and changing that number means building the game again.

The DELETE already takes its limit as the bound parameter ?1, so the SQL itself can serve any limit. What is missing is a source for the value. The preferences are the natural one: they belong to a profile, they live in the same save database as the events, and Prefs::GetInt takes a default for a missing key. An environment variable would apply to a whole run instead of a profile. A setter on the class would need a caller that decides the value, and it would still need somewhere to keep that value between runs.

I read the preference inside Write, through a small StoredRowCap function, instead of once at construction. The comment in Write already says that the save database may have been reopened since the last event, and a different file can carry a different setting. Preference reads come from memory, so one read per event costs little next to the SQL that follows it. It also means that a changed value applies at the next event without a restart.

Unset must behave exactly as today, so StoredRowCap passes -1 as the default and returns kMostStoredRows for anything below zero. This treats a negative value typed by mistake as no setting at all. Clamping it to zero would be worse, because zero deletes the stored history, and a typing mistake should not do that. A key that holds a float also ends up at kMostStoredRows: GetInt gives its default for the wrong type, along with a warning of its own.

At the other end, the value needs an upper bound. The limit exists so that the save does not grow without end, and an int preference could ask for about two billion rows, which is no limit in practice. I set the ceiling at 100000, ten times the present number. That leaves room for a long playtest while the table stays bounded. A request above the ceiling is reduced to it silently, and the comment at the top of the file says so, along with the name of the key.

Zero needs its own path. Creating the table, inserting the row and then trimming with a limit of 0 would leave the right contents, but it would write each event to disk only to delete it again. It would also create a table in a save that is meant to have no events. So Write returns early through RemoveStoredRows, which first asks HasTable and does nothing when the table is absent. When the table exists, it runs the same trim with 0, which removes every id up to the highest. On an empty table max(id) is NULL, so the comparison matches no row, and repeated events do no harm.

Some inputs show the difference. Take a table whose highest id after the insert is 10005. At present the trim removes ids up to 5, and with the preference unset it still does. With the preference at 500, the new code removes ids up to 9505 and keeps at most 500 rows. So lowering the limit on an existing save takes effect in one statement at the next event. With the preference at 0, the present code ignores it and stores the event, while the new code inserts nothing and empties the table. With 250000, StoredRowCap returns 100000.

Failures keep their present form on the normal path: a failed create, insert or trim still logs that the event could not be stored, with the database's error text. That sentence would be misleading for a limit of zero, where nothing was meant to be stored, so RemoveStoredRows logs its own warning about removing the stored events. Write returns true when that removal succeeds, because the database then matches what the profile asks for, and I say this in the comment above the function. The in-memory list is a separate matter: the row goes there whatever Write returns, so a limit of zero does not empty it.

One consequence is worth knowing. Raising the limit later does not bring back rows that a lower limit has already removed. Likewise, Prefs::DeleteAll drops this key with the others, so the limit returns to 10000 at the next event. Both follow from keeping the setting as an ordinary preference, and I think both are acceptable. The table definition and the INSERT stay as they are, so existing saves need no conversion.

A test should open a temporary profile and record a few events with the preference at 2, then check that the newest two rows remain. It should then set 0, record once more, and check that the table is empty while Recent() still holds the event. A fresh profile with 0 should have no analytics_events table after an event. An unset key and a value of -1 should both keep all of a handful of events, which shows that neither is taken as zero.

@@ -1,11 +1,17 @@
 /*
  * Stores each analytics event as one row stamped with the session and time. Record builds the row,
- * has Write put it in the save database when there is one, and then moves it into the bounded
- * in-memory list whether or not the write succeeded. The session id is drawn once at construction
- * and shared by every row of this object.
+ * hands it to Write when there is a save database, and then moves it into the bounded in-memory
+ * list whether or not it was stored. The session id is drawn once at construction and shared by
+ * every row of this object.
+ *
+ * The integer preference "analytics_stored_rows" sets how many rows the profile's save database
+ * keeps. Unset or negative: kMostStoredRows. 0: no event is stored and the stored ones are removed.
+ * Values above kStoredRowsCeiling count as the ceiling. It is read at each event, so a new value
+ * applies from the next one.
  */
 #include "services/LocalAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -35,6 +41,31 @@
 constexpr const char* kInsert =
     "INSERT INTO analytics_events (session, time, name, parameter, value_text, value_int) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Ids only rise (AUTOINCREMENT): the newest rows are the ones above the highest id less the cap.
+// A cap of 0 removes every row; in an empty table max(id) is NULL and nothing matches.
+constexpr const char* kTrim =
+    "DELETE FROM analytics_events WHERE id <= (SELECT max(id) FROM analytics_events) - ?1";
+
+constexpr const char* kStoredRowsKey = "analytics_stored_rows";
+
+// The most a profile can ask for, so that the save stays bounded whatever the preference says.
+constexpr std::int64_t kStoredRowsCeiling = 100000;
+
+// A negative value counts as unset, not as 0: a typing mistake must not delete the stored events.
+std::int64_t StoredRowCap() {
+  const std::int64_t asked = engine::Prefs::GetInt(kStoredRowsKey, -1);
+  if (asked < 0) return LocalAnalytics::kMostStoredRows;
+  return std::min(asked, kStoredRowsCeiling);
+}
+
+// For a cap of 0. A save without the table has nothing to remove, and the table is not made for it.
+bool RemoveStoredRows(engine::Database& db) {
+  if (!db.HasTable(LocalAnalytics::kTable)) return true;
+  if (db.Execute(kTrim, std::int64_t{0})) return true;
+  engine::Log::Warning("Analytics: could not remove the stored events: " + db.ErrorText());
+  return false;
+}
 
 }  // namespace
 
@@ -67,9 +98,12 @@
 }
 
 // Each step runs only if the one before succeeded, so the logged error text belongs to the step
-// that failed. The trim keeps the newest 10000 ids: with a highest id of 10005, ids up to 5 are
-// deleted.
+// that failed. The trim keeps the newest ids up to the cap: with a cap of 10000 and a highest id
+// of 10005, ids up to 5 are deleted. With a cap of 0 the row is not stored, and true means that
+// no stored rows are left.
 bool LocalAnalytics::Write(engine::Database& db, const AnalyticsRow& row) {
+  const std::int64_t cap = StoredRowCap();
+  if (cap == 0) return RemoveStoredRows(db);
   // Made each time: the save database may have been reopened (a new file) since the last event.
   bool ok = db.Execute(kCreateTable);
   if (ok) {
@@ -84,10 +118,8 @@
     if (const auto* number = std::get_if<std::int64_t>(&row.event.value)) insert.Bind(6, *number);
     ok = insert.Run();
   }
-  // Ids only rise (AUTOINCREMENT): the newest rows are the ones above the highest id less the cap.
-  if (ok)
-    ok = db.Execute("DELETE FROM analytics_events WHERE id <= (SELECT max(id) FROM analytics_events) - ?1",
-                    kMostStoredRows);
+  // A cap lowered since the last event is met here at once, however many rows that removes.
+  if (ok) ok = db.Execute(kTrim, cap);
   if (!ok) engine::Log::Warning("Analytics: could not store the event \"" + row.event.name + "\": " + db.ErrorText());
   return ok;
 }
